Seeking a file on demand is more wasteful than it needs to be. A jump to a byte just past what is buffered throws the buffer away and asks the server again, although the transfer under way is about to bring that byte. On a server that takes no ranges, the same jump simply fails. A short jump forward should be met by the running transfer, with or without ranges. Also, a jump to the end of a full buffer leaves the paused transfer paused, so the next read can wait for bytes that nobody asks for; that jump should set the transfer going again.

The source keeps a window of the file, from `dataStart` to `dataEnd()`, and `seek()` knows two outcomes for it. If the target lies inside the window or exactly at its end, only `readPos` moves. For any other target the window is cleared, `generation` goes up and, unless the target is past the end or the connection is broken, a new request is wanted from there. When `ranges` is `Refused` and the target is not past the end, the call returns -1 instead.

That split treats a byte slightly ahead of the window like a byte at the other end of the file. While the phase is `Running`, a transfer is delivering exactly the bytes that follow `dataEnd()`, so a target a few kilobytes ahead is already on its way. Dropping the transfer costs a round trip to the server and discards buffered bytes that a later seek back might have used. Demuxers that skip over a tag or a picture probably make jumps of this kind.

The case without ranges is worse, because the jump is not merely slow but refused. The interface says that `seek()` fails when the server takes no ranges and the byte is no longer buffered. A byte that has not arrived yet is a different matter: the server is sending it, and all that is needed is to wait for it.

There is a second weakness in the branch that only moves `readPos`. The transfer is paused when the buffer is full, and the one place that sets `unpauseWanted` is in `read()`, after bytes have been copied. If a seek goes to `dataEnd()` while the transfer is paused, the next `read()` has nothing to copy and waits before it reaches that check. Unless the transfer thread notices the free room by itself, which I have to check but do not expect, that wait ends only with an abort.

Both problems concern a seek that relies on the running transfer, so I solve them together. A short forward seek reads on: it moves `readPos` up to `dataEnd()`, lets a paused transfer continue, waits on `changed` for more bytes, and repeats until the target is inside the window. The unpause check becomes a small helper, `unpauseIfRoom()`, which `read()`, the waiting loop and the branch for buffered targets share.

An obvious alternative is to set `readPos` to the target at once and let `read()` do the waiting. That would put `readPos` beyond `dataEnd()`, and `unread()` casts their difference to `size_t`, so a negative difference becomes a huge number. The unpause check relies on `unread()`, and the transfer side probably does too. Waiting inside `seek()` keeps `readPos` within the window, and the interface already allows each of these callbacks to wait.

The distance has to be bounded, since reading through most of a large file would be far slower than a range request. I take a sixteenth of `bufferBytes`, which is 64 KiB with the default of 1 MiB. On an ordinary connection that much arrives in about the time a new request needs, and the bound scales with the buffer. I apply the same bound when ranges are refused, so a distant forward seek there still returns -1 at once instead of holding libVLC's input thread for minutes.

Take the default timing, a window from 0 to 300000 and a seek to 340000 in a longer file. Today the window is emptied, `dataStart` and `readPos` become 340000 and a request is wanted; with ranges refused the result is -1. With the new behaviour the gap of 40000 is below 65536, so `readPos` goes to 300000 and follows the incoming bytes. Once `dataEnd()` reaches 340000 the call returns 0, with `generation` untouched and no new request. A seek to 900000 from the same window takes the old path.

For the paused case, take a full window from 0 to 1048576 with `readPos` at 0 and `paused` set. A seek to 1048576 returns 0 today, but `unpauseWanted` stays false and the following `read()` waits. With the helper called in that branch, `unread()` is 0, which is not above 524288, so `unpauseWanted` is set and the transfer thread is woken before `read()` begins to wait.

A break during the wait does not end it, just as it does not end the wait in `read()`: the engine resumes or aborts, and after a resume the bytes continue from `dataEnd()`. If the phase is already `Broken` when the seek arrives, I do not read on, because nothing is under way. The buffer then starts anew as it does now, or the seek fails if ranges are refused. An abort, a failure or the end of the transfer thread during the wait makes `seek()` return -1, where today it might have returned 0 and left the -1 to the next `read()`.

The end of the file needs care. A target at or past a known `length` must not wait, so it is excluded from reading on and keeps its present handling. When the length is unknown, the body can finish before the target is reached. The phase is then `Complete` and `length` has been set to the end of the data, so the loop stops. The target now counts as past the end, and the next `read()` returns 0. That is better than asking the server for a range that does not exist.

The waiting changes two things that a caller can notice. `seek()` may now take as long as the skipped bytes need to arrive, although libVLC would have spent comparable time in the following `read()`. Meanwhile `position()` moves forward step by step instead of jumping. I see no harm in this, because each value it reports is still the next byte that a read would give.

The test for an aborted, failed or ended source already stands in `open()`, `read()` and `seek()`, and the loop needs it again, so I give it one name, `closed()`, and use it in all of them. I also move the part of `seek()` that empties the window into a function of its own, `startAnew()`, with its logic unchanged. `seek()` then reads as its cases in order: just ahead, buffered, refused, elsewhere. The lock there has to become a `std::unique_lock`, since the condition variable must release it.

Tests should pin down the number of requests as well as the bytes. With a slow server, a short forward seek should return 0, leave the server with one request and make the next read start at the target byte; the same should hold when the server ignores ranges, while a distant seek there still fails. Another test should let a small buffer fill, seek to its end and check that a read returns bytes. An abort from a second thread should end a waiting `seek()` with -1, and a body without a length that ends before the target should give 0 from both the seek and the read.

@@ -1,6 +1,7 @@
 // A file on demand over HTTP for libVLC's callback access: libVLC's input
 // thread reads the bounded buffer that the transfer thread (HttpTransfer)
-// fills.
+// fills. A seek is met from that buffer, or by reading on when the byte is
+// just ahead of it; a new request is made only for a byte elsewhere.
 #include "media/HttpFileSource.h"
 
 #include <vlc/vlc.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "media/HttpTransfer.h"
 #include "media/SourceState.h"
@@ -16,6 +18,75 @@
 namespace {
 
 using State = SourceState;
+
+// All of these are called with the state's mutex held.
+
+// No byte will be given any more: aborted, given up, or the transfer
+// thread is gone.
+bool closed(const State& state)
+{
+    return state.aborted.load() || state.ended || state.phase == Phase::Failed;
+}
+
+bool pastEnd(const State& state, long long to) { return state.length >= 0 && to >= state.length; }
+
+// Unpaused once half the buffer is free, not at every read: fewer wake-ups.
+void unpauseIfRoom(State& state)
+{
+    if (state.paused && !state.unpauseWanted && state.unread() <= state.timing.bufferBytes / 2) {
+        state.unpauseWanted = true;
+        state.wake();
+    }
+}
+
+// Whether the transfer under way brings the byte `to` about as soon as a
+// new request would: at most a sixteenth of the buffer ahead (64 KiB of
+// the default 1 MiB).
+bool justAhead(const State& state, long long to)
+{
+    return state.phase == Phase::Running && !pastEnd(state, to) && to > state.dataEnd()
+           && to - state.dataEnd() <= static_cast<long long>(state.timing.bufferBytes / 16);
+}
+
+// Skips the bytes before `to` as they arrive, until `to` is the next one or
+// the file turns out to end before it. False if the source closed meanwhile.
+// The read position never passes the buffered bytes. As in read(), a break
+// does not end the wait: the engine resumes or aborts.
+bool readOnTo(State& state, std::unique_lock<std::mutex>& lock, long long to)
+{
+    while (!closed(state)) {
+        const long long end = state.dataEnd();
+        state.readPos = std::min(to, end);
+        if (end >= to || state.phase == Phase::Complete)
+            return true;
+        unpauseIfRoom(state);
+        state.changed.wait(lock, [&] {
+            return closed(state) || state.phase == Phase::Complete || state.dataEnd() > end;
+        });
+    }
+    return false;
+}
+
+// The buffer starts anew at `to`, and unless that is the end, so does the
+// transfer (now, or on resume() after a break).
+void startAnew(State& state, long long to)
+{
+    state.data.clear();
+    state.dataStart = to;
+    state.readPos = to;
+    ++state.generation;
+    state.paused = false;
+    state.unpauseWanted = false;
+    if (pastEnd(state, to)) {
+        if (state.phase == Phase::Running)
+            state.phase = Phase::Complete;  // the transfer of the old generation is dropped
+    } else if (state.phase != Phase::Broken) {
+        state.phase = Phase::Running;
+        state.requestWanted = true;
+    }
+    state.changed.notify_all();
+    state.wake();
+}
 
 }  // namespace
 
@@ -64,10 +135,8 @@
 int HttpFileSource::open(uint64_t* size)
 {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] {
-        return state_->answered || state_->phase == Phase::Failed || state_->aborted.load() || state_->ended;
-    });
-    if (!state_->answered || state_->phase == Phase::Failed || state_->aborted.load() || state_->ended)
+    state_->changed.wait(lock, [this] { return state_->answered || closed(*state_); });
+    if (!state_->answered || closed(*state_))
         return -1;
     *size = state_->length >= 0 ? static_cast<uint64_t>(state_->length) : UINT64_MAX;
     return 0;
@@ -82,58 +151,41 @@
                || (state.phase == Phase::Complete && state.readPos >= state.dataEnd());
     };
     // A break does not end the wait: the engine resumes or aborts.
-    state.changed.wait(lock, [&] {
-        return state.aborted.load() || state.ended || state.phase == Phase::Failed || state.readPos < state.dataEnd()
-               || atEnd();
-    });
-    if (state.aborted.load() || state.ended || state.phase == Phase::Failed)
+    state.changed.wait(lock, [&] { return closed(state) || state.readPos < state.dataEnd() || atEnd(); });
+    if (closed(state))
         return -1;
     if (state.readPos >= state.dataEnd())
         return 0;
     const size_t count = std::min(length, state.unread());
     std::memcpy(buffer, state.data.data() + (state.readPos - state.dataStart), count);
     state.readPos += static_cast<long long>(count);
-    // Unpaused once half the buffer is free, not at every read: fewer wake-ups.
-    if (state.paused && !state.unpauseWanted && state.unread() <= state.timing.bufferBytes / 2) {
-        state.unpauseWanted = true;
-        state.wake();
-    }
+    unpauseIfRoom(state);
     return static_cast<ssize_t>(count);
 }
 
 int HttpFileSource::seek(uint64_t offset)
 {
     State& state = *state_;
-    std::lock_guard lock(state.mutex);
-    if (state.aborted.load() || state.ended || state.phase == Phase::Failed || !state.answered)
+    std::unique_lock lock(state.mutex);
+    if (closed(state) || !state.answered)
         return -1;
     const auto to = static_cast<long long>(std::min<uint64_t>(offset, static_cast<uint64_t>(LLONG_MAX)));
-    // In the buffer (or the very next byte to come): only the read position moves.
+    // Just ahead of the buffer: the transfer under way brings that byte, from
+    // a server that takes no ranges too.
+    if (justAhead(state, to) && !readOnTo(state, lock, to))
+        return -1;
+    // In the buffer (or the very next byte to come): only the read position
+    // moves. A transfer paused by a full buffer must go on if little is left
+    // to read: at the very next byte, read() waits for it.
     if (to >= state.dataStart && to <= state.dataEnd()) {
         state.readPos = to;
+        unpauseIfRoom(state);
         state.changed.notify_all();
         return 0;
     }
-    const bool pastEnd = state.length >= 0 && to >= state.length;
-    if (!pastEnd && state.ranges == State::Ranges::Refused)
-        return -1;
-    // Elsewhere: the buffer starts anew there, and unless that is the end,
-    // so does the transfer (now, or on resume() after a break).
-    state.data.clear();
-    state.dataStart = to;
-    state.readPos = to;
-    ++state.generation;
-    state.paused = false;
-    state.unpauseWanted = false;
-    if (pastEnd) {
-        if (state.phase == Phase::Running)
-            state.phase = Phase::Complete;  // the transfer of the old generation is dropped
-    } else if (state.phase != Phase::Broken) {
-        state.phase = Phase::Running;
-        state.requestWanted = true;
-    }
-    state.changed.notify_all();
-    state.wake();
+    if (!pastEnd(state, to) && state.ranges == State::Ranges::Refused)
+        return -1;
+    startAnew(state, to);
     return 0;
 }
 
